The publish tests can pass, or break off without a useful message, when the release they look at is wrong. The archive-set test accepts a manifest that lists no resources, and it indexes the archives with whatever number a resource carries. The game program and the launcher are compared by hash alone, so a wrong size or a missing stored file goes unnoticed. Folders are not compared between two releases, and a repeated publish is judged by its message alone. Such releases should produce clear test failures, because players download what the manifest names.

The weakness here is in the tests, not in the publishing tool. Several checks rest on assumptions about the manifest that nothing has established at that point. When an assumption is broken, the test stays green, reaches undefined behaviour or breaks off with an exception. A test that reads a result back should cope with a malformed result at least as well as with a good one, so I go through the assumptions and turn each into a check of its own.

The most serious one is the archive lookup in the set test. It evaluates `m.Archives[r.Archive - 1].Folder`, and `Archive` is a `uint32_t` whose default is 0. For a resource with number 0, the subtraction wraps to 4294967295, and `operator[]` reads far outside a vector that has just been asserted to hold 3 elements. Number 4 gives index 3, which is one past the end. Neither case yields a readable failure, and a crash would also take the remaining tests of the binary with it.

Under the new lines the number is looked up through `archiveNumbered`, which compares it with the `Number` of each archive and returns a null pointer if none matches. For number 0 the test reports "no archive has the number 0" under the trace of that resource's path and goes on to the check of `Physical`. For a valid number the folder comparison is the same as before.

I considered a bounds check in front of the existing index expression. It would prevent the bad read, but it would still assume that the archive with number n stands at index n - 1. Looking the number up asks the question that matters to a reader of the manifest, namely which archive carries this number. With three archives a linear search costs nothing worth discussing.

The second gap is a loop that can run zero times. The set test walks over `m.Resources` without any statement about how many there should be. If the manifest described three correct archives and an empty resource list, the body would never run and the loop would check nothing. The validation in `parseManifest` may refuse some such documents, but this test should not depend on that.

Counting alone would be a weak remedy. The single-archive test already asserts 4 resources, yet one path listed twice and another left out would also give 4. I therefore compare the sorted paths of the manifest with the keys of the input tree. Repeated paths are kept in the list, so a duplicate, an omission and an invented name all show up, and GoogleTest prints both lists. The count of 4 stays, because it states the intent of that test about the two equal files directly.

This comparison has a second benefit, which is why it is an `ASSERT_EQ`. Both loops call `resources.at(r.Path)`, which throws `std::out_of_range` for a path that is not in the tree. The set loop also calls `substr(folder.size() + 1)`, which throws when a path contains no slash. Once the path lists are known to be equal, neither can happen for these inputs, and a wrong path is reported by name instead of as an exception.

The third gap concerns what the manifest points to. For resources, the single-archive test checks hash, size and the stored bytes. For the game program it checks only `SHA256`, and the set test does the same for the launcher. A manifest with the right hash for "the game program" but a `Size` of 0 passes today, and so does one whose `Remote` names a file that was never written. The launcher relies on these fields for its download, so they deserve the same treatment as the resources.

I put the common part into `expectStored` in the fixture, beside the function that parses the manifest. It takes the release folder, the `ManifestFile` and the expected bytes. `LauncherRelease` inherits from `ManifestFile`, so the same function serves the launcher without a conversion. With the size example above, the old line is satisfied, whereas the new check fails with 0 against 16, the length of "the game program".

A missing stored file needs some care, because `readFile` throws when it cannot open a path. That would end the test at the first bad entry and hide the state of the others. `expectStored` therefore asks `std::filesystem::is_regular_file` first and records a failure with the full path. An empty `Remote` takes the same route, since the resulting path is then the release folder itself, which is not a regular file.

The fourth gap is admitted by the comment in `readTree`: folders are not recorded, so an empty one goes unnoticed. Two releases could differ by a stray folder and still compare equal. I record each folder under its relative path with a trailing slash and empty content. A file's key never ends in a slash, so a folder "x" becomes "x/" and cannot be mistaken for an empty file "x", which matters because the test publishes an empty resource on purpose.

The last gap is the repeated publish into folder "a". At present its result is judged only by the text that says 0 files were newly written. The exit code is not looked at, and neither is the folder. I assert that the run succeeds and then compare "a" with "b", which received the same inputs once. If the second run altered the manifest or left something behind, the comparison would show it even though the printed count still reads 0.

None of the existing expectations becomes looser. The hash and size checks and the byte comparison of resources move into the shared function with the same expected values, and the derived name under "files/" is still checked where it was. The set test additionally verifies that its resources are stored under their published names. This follows from the description of `Remote` as the name below the base URL, and the single-archive test already finds the plain bytes there.

As for the risk of new failures against the present tool, every added expectation follows from the meaning of the manifest's fields or from the repeatability the tests already claim. The folder comparison assumes that equal inputs lead to equal folders, which is very probably the case since the stored names derive from content. The only new include is `<algorithm>` for `std::sort`. Because failures are now raised inside a shared function, I give the game program and the launcher a `SCOPED_TRACE` each, so that the report says which one is wrong.

@@ -2,6 +2,7 @@
 // accept, archive descriptors equal to the BVR2 files the launcher builds, the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "launcher/manifest/decode.h"
@@ -11,13 +12,42 @@
 namespace lum::test {
 namespace {
 
-// Every file below `root` with its content.
+// The resource paths of a manifest in byte order; a path listed twice occurs twice.
+std::vector<std::string> pathsOf(const Manifest& m) {
+  std::vector<std::string> paths;
+  for (const ManifestFile& r : m.Resources) paths.push_back(r.Path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths of a tree, whose keys are in byte order already.
+std::vector<std::string> pathsOf(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [path, data] : tree) paths.push_back(path);
+  return paths;
+}
+
+// The archive that carries `number`, or null. The number comes from the manifest under test and
+// may be anything, 0 included, so it is looked up and never used to compute an index.
+const RFArchive* archiveNumbered(const Manifest& m, uint32_t number) {
+  for (const RFArchive& a : m.Archives) {
+    if (a.Number == number) return &a;
+  }
+  return nullptr;
+}
+
+// Every file below `root` with its content, and every folder with an empty content.
 Tree readTree(const std::string& root) {
   Tree tree;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    // Keys are relative to `root`, so trees in different folders compare equal. Folders themselves
-    // are not recorded, which means an empty one goes unnoticed.
-    if (e.is_regular_file()) tree[std::filesystem::relative(e.path(), root).string()] = readFile(e.path().string());
+    // Keys are relative to `root`, so trees in different folders compare equal. The key of a folder
+    // ends in a slash, so that it differs from the key of an empty file.
+    const std::string key = std::filesystem::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      tree[key + "/"] = "";
+    } else if (e.is_regular_file()) {
+      tree[key] = readFile(e.path().string());
+    }
   }
   return tree;
 }
@@ -46,6 +76,21 @@
     return m ? *m : Manifest{};
   }
 
+  // Checks that `f` describes `data` and that the release in `out` holds these bytes under the
+  // published name.
+  static void expectStored(const std::string& out, const ManifestFile& f, const std::string& data) {
+    EXPECT_EQ(f.SHA256, sha256Text(data));
+    EXPECT_EQ(f.Size, static_cast<int64_t>(data.size()));
+    const std::string stored = out + "/" + f.Remote;
+    // readFile() would throw and end the test before the other entries are checked. An empty name
+    // ends up here too, because it leads to the release folder itself.
+    if (!std::filesystem::is_regular_file(stored)) {
+      ADD_FAILURE() << "no such file in the release: " << stored;
+      return;
+    }
+    EXPECT_EQ(readFile(stored), data);
+  }
+
   TempDir dir_;
 };
 
@@ -69,21 +114,27 @@
   EXPECT_FALSE(m.Launcher);
   // The two equal files keep an entry each, although both entries lead to the same stored file.
   ASSERT_EQ(m.Resources.size(), 4u);
+  // The number alone would accept one path listed twice in place of another. Stops here on a
+  // difference, because at() below throws for an unknown path.
+  ASSERT_EQ(pathsOf(m), pathsOf(resources));
   for (const ManifestFile& r : m.Resources) {
     SCOPED_TRACE(r.Path);
-    const std::string& data = resources.at(r.Path);
-    EXPECT_EQ(r.SHA256, sha256Text(data));
-    EXPECT_EQ(r.Size, static_cast<int64_t>(data.size()));
+    expectStored(dir_ / "a", r, resources.at(r.Path));
     // The name is derived from the content: a hash beginning with "ab12" is stored in files/ab/
     // under the full hash.
     EXPECT_EQ(r.Remote, "files/" + r.SHA256.substr(0, 2) + "/" + r.SHA256);
-    EXPECT_EQ(readFile(dir_ / ("a/" + r.Remote)), data);
     EXPECT_EQ(r.CRC32, 0u);  // only an archive set publishes it
   }
-  EXPECT_EQ(m.EXE.SHA256, sha256Text("the game program"));
+  {
+    SCOPED_TRACE("exe");
+    expectStored(dir_ / "a", m.EXE, "the game program");
+  }
 
   // Publishing into the same folder again writes nothing new.
   LumRun again = publish(resources, dir_ / "a");
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  // "b" was published only once, so it shows what "a" has to look like still.
+  EXPECT_EQ(readTree(dir_ / "a"), readTree(dir_ / "b"));
   // The newline in front anchors the number, so that "10 Dateien" does not pass for "0 Dateien".
   EXPECT_NE(again.Out.find("\n0 Dateien neu geschrieben"), std::string::npos) << again.Out;
 }
@@ -103,7 +154,14 @@
   EXPECT_EQ(m.ResourceFormat, 1);
   ASSERT_TRUE(m.Launcher);
   EXPECT_EQ(m.Launcher->Version, "1.0.14");
-  EXPECT_EQ(m.Launcher->SHA256, sha256Text("launcher"));
+  {
+    SCOPED_TRACE("launcher");
+    expectStored(dir_ / "out", *m.Launcher, "launcher");
+  }
+  {
+    SCOPED_TRACE("exe");
+    expectStored(dir_ / "out", m.EXE, "the game program");
+  }
 
   // Numbered in byte order of the folder names: "Zeta" < "alpha" < "beta".
   ASSERT_EQ(m.Archives.size(), 3u);
@@ -129,11 +187,19 @@
     EXPECT_EQ(a.Size, static_cast<int64_t>(archive.size()));
     EXPECT_EQ(a.SHA256, sha256Text(archive));
   }
+  // Without this an empty list would pass, since the loop below would have nothing to check. It
+  // also makes sure that each path is known to at() and has a folder to cut off.
+  ASSERT_EQ(pathsOf(m), pathsOf(resources));
   for (const ManifestFile& r : m.Resources) {
     SCOPED_TRACE(r.Path);
+    expectStored(dir_ / "out", r, resources.at(r.Path));
     const std::string folder = r.Path.substr(0, r.Path.find('/'));
-    // Archive holds the number, not the index, so 1 is subtracted to find the entry.
-    EXPECT_EQ(m.Archives[r.Archive - 1].Folder, folder);
+    const RFArchive* holder = archiveNumbered(m, r.Archive);
+    if (holder == nullptr) {
+      ADD_FAILURE() << "no archive has the number " << r.Archive;
+    } else {
+      EXPECT_EQ(holder->Folder, folder);
+    }
     // The folder and its slash are cut off: for "alpha/Tex/b.png" the folder has 5 characters, and
     // substr(6) leaves "Tex/b.png".
     EXPECT_EQ(r.Physical, r.Path.substr(folder.size() + 1));
